A toast goes away when its duration runs out, even while the user has the pointer on it and is still reading or about to click. A lower toast that expires also makes the ones above it drop, so the message under the pointer moves away. While the pointer rests on a toast, the waiting toasts should stay, including any shown in the meantime. Once the pointer leaves, or that toast is clicked away or destroyed, each of them should get its full duration again. Toasts should time out as before when no pointer is involved.

The dismiss timer is purely time-driven today. `AppToast::show()` sets the interval to the requested duration, connects `timeout` to `_dismiss()` and starts the timer at once. The view's `eventFilter()` reacts to one thing, a `Resize` of the parent window, so a pointer arriving on a toast has no influence on when the toast leaves. A slow reader loses the message in mid-sentence, and someone reaching for a toast can have it slide away under the cursor.

Holding just the toast under the pointer would not be enough. `forget()` erases an entry and then calls `redrawAll()`, which moves the toasts above it down by one place. If the pointer is on the second toast and the first one expires, the second one drops away from the cursor although its own timer is stopped. I therefore hold the whole stack while any toast in it is hovered, so that no timer can shift the message being read. The list is process-wide, so the hold also spans windows, which matches how places in the stack are counted.

The state fits in `ToastEntry`, which already carries `dismissing` and is shared with the timer and animation handlers. I need two facts per toast: whether the pointer is on it, and whether the hold is the reason its timer is not running. The second one matters because `dismissTimer()` is public, and a caller could stop a timer on purpose. By restarting only entries marked `paused`, I avoid reviving a timer that something else has stopped, and a stack that is never hovered has no timer touched by the new code.

For the pointer itself, the usual route would be to override `enterEvent()` and `leaveEvent()`, but those overrides would have to be declared in the class. `eventFilter()` is already overridden, and Qt lets an object filter its own events, so the constructor can install the view on itself next to the existing installation on the window. `Enter` and `Leave` then arrive there with `watched == this`. The filter still ends by handing the event to `QWidget::eventFilter()`, so the view goes on handling its own mouse events.

One function, `updateHold()`, brings the timers in line with the hover state. It asks `isHeld()` whether any toast that is not leaving is hovered. If so, it stops the active timers and marks their entries; if not, it starts the marked ones again. Because it derives everything from the entries, calling it when nothing has changed does nothing, and it can be called from every place where the answer may change.

There are three such places. The first is the filter, on `Enter` and `Leave`. The second is `_dismiss()`: a clicked toast usually still has the pointer on it, and without a release there the others would wait until its exit is over or the pointer moves. `isHeld()` ignores entries with `dismissing` set, so calling `updateHold()` after that flag is set lets the rest resume immediately. The third is `forget()`, which also covers a hovered toast that is destroyed with its window; no `Leave` can be relied on there, but its entry is gone from the list, so toasts in other windows resume.

A toast that is shown during a hold needs care in `show()`. Its timer has not been started, so `updateHold()` would not find it active and would not mark it. I check `isHeld()` at the point where the timer is started today, and either mark the new entry as paused or start it. This also handles an `Enter` for the new toast that Qt may deliver synchronously while the widget is being shown, since by then the entry is already in the list and carries `hovered`.

On resuming, I start each timer with its whole interval and not with the time that was left. `UiDelay` offers `interval()`, `start()` and `stop()`, but nothing for the remaining time. Measuring that with a wall clock inside this code would disagree with an installed `UiClock`, which tests move by hand. A full interval is also kinder to a reader who has just moved the pointer off, and each toast keeps the duration its caller asked for, because the interval itself is never altered.

Take two toasts of 4000 ms, shown at 0 and at 1000 ms, with the pointer on the first one from 3000 to 10000 ms. At present they start to leave at 4000 and 5000 ms, as if the pointer were not there. With the hold, both timers stop at 3000, both start again at 10000, and both toasts start to leave at 14000. They lose their one-second spacing, which I accept: `forget()` already copes with several removals, one after another.

Now let the first toast be clicked at 6000 ms instead. The present lines have both toasts leaving by 5000, so there is nothing left to click. With the hold, the first toast begins its exit at 6000, the second one's timer starts at that same moment, and it expires at 10000 if the pointer does not come to rest on it. If it does, a new hold begins, which is the behaviour I want.

One limit comes from Qt. When a toast moves while the pointer stands still, for instance during its entrance, Qt probably sends `Enter` or `Leave` only with the next mouse movement. The hover state can therefore lag until the pointer moves. I prefer that to comparing `QCursor::pos()` with the geometry in each animation step, which would tie the timers to the layout code.

A test should install a clock, show two toasts, send an `Enter` to one, advance well past the duration and expect that neither is dismissing. After a `Leave`, both should survive until just before a full duration and go when it is reached. Further cases are a toast shown during a hold, a click on the hovered toast releasing the other, and the deletion of a window whose toast is hovered. A timer that was stopped by hand should stay stopped through an `Enter` and a `Leave`.

@@ -4,6 +4,8 @@
  * timer; the position in that list decides how high a toast sits. The timer or a click leads to
  * _dismiss(), which runs the same animation backwards, removes the entry and lets the others move
  * down. Each animation step calls relayout(), which places the toast and its shadow together.
+ * While the pointer rests on a toast, the timers of the whole stack are held by updateHold(), so
+ * that no toast leaves or moves under the reader's eyes.
  */
 #include "presentation/widgets/app_toast.h"
 
@@ -142,6 +144,11 @@
 struct ToastEntry {
     QPointer<AppToastView> view;
     bool dismissing = false;
+    // The pointer is on this toast.
+    bool hovered = false;
+    // The timer waits because some toast is hovered. Tells it apart from a timer that was stopped
+    // for another reason and must not be started again.
+    bool paused = false;
 };
 
 namespace {
@@ -166,6 +173,36 @@
         if (entry->view == view)
             return entry;
     return nullptr;
+}
+
+// Whether the pointer keeps the stack on screen. A toast that is already leaving does not count,
+// or a click on it would hold the others until its exit is over.
+bool isHeld()
+{
+    const auto &all = _active();
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto &entry) { return entry->hovered && !entry->dismissing; });
+}
+
+// Stops the running timers when a hold begins and starts them again when it ends; without a change
+// it does nothing. The whole stack is held and not just the hovered toast, because a lower one that
+// left would make the hovered one drop away from the pointer. A resumed timer runs its full
+// interval again.
+void updateHold()
+{
+    const bool held = isHeld();
+    for (const auto &entry : _active()) {
+        if (!entry->view || entry->dismissing)
+            continue;
+        UiDelay *timer = entry->view->dismissTimer();
+        if (held && timer->isActive()) {
+            timer->stop();
+            entry->paused = true;
+        } else if (!held && entry->paused) {
+            entry->paused = false;
+            timer->start();
+        }
+    }
 }
 
 // May be called twice for one toast, at the end of its exit and again when the widget is
@@ -179,6 +216,8 @@
         return;
     all.erase(it);
     redrawAll();
+    // A hovered toast destroyed with its window gets no leave event, so its hold ends here.
+    updateHold();
 }
 
 } // namespace
@@ -192,6 +231,8 @@
     entry->dismissing = true;
     AppToastView *view = entry->view;
     view->dismissTimer()->stop();
+    // A clicked toast is usually the hovered one; the others need not wait for its exit.
+    updateHold();
     QVariantAnimation *controller = view->m_controller;
     // Connected here and not in show(), because the entrance also ends with finished() and would
     // otherwise remove the toast as soon as it had arrived.
@@ -238,10 +279,14 @@
     view->QWidget::show();
     view->raise();
     view->m_controller->start();
-    // Replaces the constructor's default. The time counts from now, so it includes the entrance.
+    // Replaces the constructor's default. The time counts from now, so it includes the entrance,
+    // unless the stack is held: then the new toast waits with the others.
     view->m_timer->setInterval(duration);
     QObject::connect(view->m_timer, &UiDelay::timeout, view, [entry] { _dismiss(entry); });
-    view->m_timer->start();
+    if (isHeld())
+        entry->paused = true;
+    else
+        view->m_timer->start();
 }
 
 QList<AppToastView *> AppToast::active()
@@ -271,6 +316,8 @@
     // The toast is positioned by hand and not by a layout, so it has to watch the window for size
     // changes itself.
     window->installEventFilter(this);
+    // It also filters its own events, to notice the pointer coming and going.
+    installEventFilter(this);
 }
 
 AppToastView::~AppToastView()
@@ -436,12 +483,18 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Keeps the toast in its corner while the window changes size. The event is passed on, so the
-// window still handles it.
+// Keeps the toast in its corner while the window changes size, and holds the stack while the
+// pointer is on the toast. The events are passed on, so the window and the toast still handle them.
 bool AppToastView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        if (const auto entry = entryOf(this)) {
+            entry->hovered = event->type() == QEvent::Enter;
+            updateHold();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
